When one shape changes, a dependent that appears in the out-lists of two other dependents can be recomputed too early. It then reads one of them in its old position and is not corrected, because it already counts as visited. A mirror image whose source and axis both follow the dragged shape therefore ends up in the wrong place. For links without a cycle, one propagation should recompute such a shape only after the dependents that list it. Each dependent must still be stored and reported once, cyclic links must still terminate, and without shared dependents or cycles the order of notifications should stay the same.

UpdateDependents walks the out-lists depth first and stores as it goes. It takes an id from the top frame, recomputes that shape, swaps it into drawing.Shapes, calls Moved, inserts the id into context.Visited and then pushes the shape's own out-list. This is correct as long as each dependent is reached along only one path. It goes wrong when two paths from the changed shape meet at the same dependent.

Take shape 1 with dependents 2 and 3 in that order, and let shape 4 be listed by both 2 and 3, because 4 is the mirror image of 2 in an edge of 3. The present loop stores 2, pushes 2's list and stores 4 immediately. Then it goes back and stores 3. Shape 3 lists 4 as well, but 4 is already in Visited, so the loop skips it. The order is 2, 4, 3, and 4 was computed against the axis as it was before the change.

Numbers make the size of the error clear. Suppose the edge of 3 is the vertical line x = 10 before the change and x = 12 after it, and a point of 2 ends up at x = 4. Shape 4 gets that point at x = 16, although the axis it names now calls for x = 20. During a drag this shows as an image that lags behind its axis, and when the drag ends the last position stays in the drawing.

The cause is that Visited does two jobs. It stops repetition, which is right, and it also fixes the moment of the update at the first arrival, which is wrong. A shape reads its source from one shape and its axis or centre from another, so it should be recomputed after the last of the shapes that list it, not after the first. The link graph needs a topological order.

The simplest alternative would be to recompute a shape every time it is reached. I reject that because the header promises that a shape depending on the changed one by two roads is updated once per move, and because Moved is used to erase and redraw outlines. Repeated arrivals would also multiply in a drawing with many joined paths, and a cycle would need a separate stop condition.

Another option is to sort by the in-descriptors, so that every shape first looks up what it is derived from. That would need a second reading of which numbers in a descriptor are ids, and a special case for the changed shape when it is itself part of a cycle. The out-lists already define what the propagation follows, so I prefer to take the order from them as well. The ordering guarantee therefore covers the links that the out-lists record. I expect the code that creates links to register a mirror image with both its source and its axis, but that still has to be checked.

So I separate the walk from the storing. A helper, DependentsInOrder, performs the same walk with an explicit stack but only collects ids and indices. A shape is appended to the result when its frame runs empty, which is after everything it leads to has been appended, except shapes still on the stack. Reversing that list puts each shape before its dependents whenever the links have no cycle. The explicit stack stays, because a long chain of mirrors read from a file must still not exhaust the call stack.

The direction in which each list is read matters for compatibility. If the helper took ids from the front, the reversal would turn siblings around, and 1 with dependents 2 and 3 would report 3 before 2. Taking ids from the back cancels that effect. For a plain tree of links the result is then exactly the present order: each shape in list order, directly followed by its own dependents. Callers that draw in Moved see the same sequence there.

For the example, the walk takes 3 first, then 4, and leaves 4 and 3 in that order. It then takes 2, finds 4 already reached and leaves 2. The collected list 4, 3, 2 reversed is 2, 3, 4, so 4 is computed last and its point lands at x = 20. The same applies when shape 1 lists 4 before 2 and 2 also lists 4: today the order is 4, 2, and the new order is 2, 4.

Cycles have no correct order, so all I need there is termination and one visit per shape. The local set reached provides both, since an id gets at most one frame. When 1 lists 2 and 2 lists 1, the present loop stores 2 and then 1, and the new order is also 2, 1. When a list enters a cycle at two points, for example 1 lists 2 and 3 while 2 and 3 list each other, the order changes from 2, 3 to 3, 2. Neither order is better founded than the other, so I accept that.

The set reached has to be separate from context.Visited. The context is shared by several calls within one pointer event, and its ids must still be skipped, together with whatever only they lead to. I pass it to the helper as a const reference and insert an id only when the shape has been stored, as today. Ids whose shape is missing are still passed over and never enter Visited.

Reading the out-lists before anything is stored is safe. RecomputeLinked changes only the coordinates and the count, while the out-list is kept in the header name. It also helps callers that pass a shape living inside the drawing, as several do with d.Shapes[index], because the shape parameter is no longer needed once the order is known. The indices remain valid too, since storing swaps records in place and neither adds nor removes any.

RefreshAllLinks benefits without a change of its own, but its reasoning deserves a comment. Every pass that stores a source also reaches that source's dependents, and within the pass they now come later. The last store of a dependent therefore uses the final state of its sources, wherever the shapes stand in the drawing. Today that fails if shape 1 of the example comes last among the shapes, because its pass runs last and leaves 4 computed from the old 3.

A test should build the four shapes of the example, move shape 1, call UpdateDependents and check that shape 4 equals RecomputeLinked for id 4 afterwards. It should also record the ids passed to Moved and expect 2, 3, 4, each once. Further cases worth pinning are a plain tree with its present order, two shapes that list each other, and an id already in Visited that stays untouched. RefreshAllLinks should get the same drawing with shape 1 stored last.

@@ -1,6 +1,10 @@
-// Recomputing derived shapes and propagating a change along the out-lists.
+// Recomputing derived shapes and propagating a change along the out-lists, sources before the
+// shapes derived from them.
 #include "geometry/link_update.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "geometry/coordinate.h"
@@ -126,46 +130,88 @@
   return result;
 }
 
-void UpdateDependents(Drawing& drawing, const Shape& shape, PropagationContext& context) {
+namespace {
+
+// A shape that a change reaches: its id and its index in drawing.Shapes.
+struct Dependent {
+  std::int16_t Id = 0;
+  int Index = 0;
+};
+
+// The shapes derived directly or indirectly from `shape`, in the order in which they must be
+// recomputed; ids in `visited` are left out and not followed. A shape comes after every other
+// shape of the result whose out-list names it, because it may take its source from one of them
+// and its axis or centre from another. Links that form a cycle have no such order; there each
+// shape still appears just once.
+//
+// The order is the reverse of the one in which a depth-first walk leaves the shapes, since a
+// shape is left only after everything it leads to. The walk takes each out-list from its end,
+// which the reversal undoes: where no dependent is shared, the result follows the lists, each
+// shape directly followed by its own dependents.
+std::vector<Dependent> DependentsInOrder(const Drawing& drawing, const Shape& shape,
+                                         const std::unordered_set<std::int16_t>& visited) {
   // An explicit stack instead of recursion: a long chain of mirrors read from
   // a file must not exhaust the call stack.
   struct Frame {
-    std::vector<std::int16_t> Ids;
-    std::size_t Next = 0;
+    Dependent Owner;                // unset in the bottom frame, the changed shape's
+    std::vector<std::int16_t> Ids;  // the part of its out-list still to follow
   };
   std::vector<Frame> stack;
-  stack.push_back({OutListIds(OutList(shape)), 0});
+  stack.push_back({Dependent{}, OutListIds(OutList(shape))});
+  // Every id that has been given a frame, whether or not the frame is still on the stack.
+  std::unordered_set<std::int16_t> reached;
+  std::vector<Dependent> order;
   while (!stack.empty()) {
     // The reference is used only before the push_back below, which may reallocate the stack.
     Frame& frame = stack.back();
-    if (frame.Next >= frame.Ids.size()) {
+    if (frame.Ids.empty()) {
+      // All that this shape leads to is in `order` by now, except shapes still on the stack. The
+      // bottom frame belongs to the changed shape, which is no dependent.
+      if (stack.size() > 1) order.push_back(frame.Owner);
       stack.pop_back();
       continue;
     }
-    // Next is advanced before any child frame is pushed, so popping back resumes with the
-    // following id.
-    const std::int16_t id = frame.Ids[frame.Next++];
-    // Visited stops both a cycle of links and a second visit along another path. Ids whose shape
-    // is missing are never added to it.
-    if (context.Visited.count(id) != 0) continue;
+    // The id is removed before any child frame is pushed, so popping back resumes with the id
+    // that stood before it in the list.
+    const std::int16_t id = frame.Ids.back();
+    frame.Ids.pop_back();
+    // `visited` holds what earlier calls have stored, `reached` what this walk has met; the
+    // latter stops both a cycle of links and a second visit along another path.
+    if (visited.count(id) != 0 || reached.count(id) != 0) continue;
     const int index = FindShape(drawing, id);
-    Shape* target = ShapeAtIndex(drawing, index);
+    const Shape* target = ShapeAtIndex(drawing, index);
     if (target == nullptr) continue;
 
-    Shape recomputed = RecomputeLinked(drawing, id);
+    reached.insert(id);
+    // The out-list may be read before the shape is recomputed: recomputation changes only
+    // coordinates and count, not the header name that holds the list.
+    stack.push_back({Dependent{id, index}, OutListIds(OutList(*target))});
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+}  // namespace
+
+void UpdateDependents(Drawing& drawing, const Shape& shape, PropagationContext& context) {
+  // The whole order is settled before anything is stored. `shape` may be a record of the drawing
+  // that a cycle of links replaces below, so it is not used after this line.
+  const std::vector<Dependent> order = DependentsInOrder(drawing, shape, context.Visited);
+  for (const Dependent& dependent : order) {
+    // Storing replaces records in place, so the indexes found by the walk stay valid.
+    Shape& stored = drawing.Shapes[dependent.Index];
+    Shape recomputed = RecomputeLinked(drawing, dependent.Id);
     // After the swap, `recomputed` holds the old shape, which the callback receives as `before`.
-    std::swap(drawing.Shapes[index], recomputed);
-    if (context.Moved) context.Moved(recomputed, drawing.Shapes[index]);
-    context.Visited.insert(id);
-
-    // The out-list is read from the stored, recomputed shape; recomputation changes only
-    // coordinates and count.
-    std::vector<std::int16_t> next = OutListIds(OutList(drawing.Shapes[index]));
-    if (!next.empty()) stack.push_back({std::move(next), 0});
+    std::swap(stored, recomputed);
+    if (context.Moved) context.Moved(recomputed, stored);
+    context.Visited.insert(dependent.Id);
   }
 }
 
 void RefreshAllLinks(Drawing& drawing, const LinkedShapeMoved& moved) {
+  // A pass that stores a source also reaches the shapes derived from it, and stores them later.
+  // Without cycles, the last store of a dependent therefore uses its sources as they finally are,
+  // wherever the shapes stand in the drawing.
   for (int i = 1; i <= ItemCount(drawing.ShapeCount, drawing.Shapes); ++i) {
     if (OutList(drawing.Shapes[i]).empty()) continue;
     PropagationContext context;
